The picture tests mostly check a pixel's red byte and at most one other channel. A renderer could leak blue into a green face, or tint a grey plane, and still pass. Wherever these tests know which colour a pixel must show, they should hold the renderer to its red, green and blue together, and a failure should say which pixel was wrong and what it showed. Blending, transparency and display encoding also need cases whose channels differ, and the edge coverage test should set its own background. No present check may get weaker.

The tests here read single bytes through `p.byte(x, y, channel)` and compare each with a number. The constant colour test does this for red, green and blue, and so does the clear colour test. Most of the others stop after one or two channels, although the scene settles all three. That is the gap I want to close.

The shared edge test shows it well. At pixel (100, 100) it expects red 0 and green 255, and it does not ask about blue. Suppose a renderer shows (0, 255, 255) there. The present lines accept that cyan pixel, because both bytes they look at are right. The face is authored as pure green, so the picture is wrong and the test ought to say so.

The same holds elsewhere. The uniform test reads blue and red on the left face but only red on the right one. The vertex test reads only red. The transparency test reads red and blue but not green. The test for colour correction draws a grey plane and reads only red, so a tint in the other two channels goes unnoticed. The scene without geometry is cleared to red, and its blue byte is not compared.

Adding the missing `EXPECT_EQ` lines one by one would close these holes, but it would make three statements out of every colour, and the next test could leave one out again just as easily. A wrong pixel would also be spread over up to three separate failures, each showing one byte. I prefer one check that takes a pixel and a colour.

I write it as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, and the reader would have to work out which call was meant. With an `AssertionResult`, the failure is reported at the calling line and carries my message. For the cyan pixel above, the message reads "pixel (100, 100) shows (0, 255, 255), expected (0, 255, 0) within 0". The clear colour loop can go on appending `mode` with `<<`.

The expected colour stays in bytes and is held as doubles, because some expectations lie between two bytes, such as 187.5 or `255 * 0.51`. I considered passing scene colours from 0 to 1 and scaling them in the helper. That would shift the transparency check: it allows 1 around 64 today, while 0.25 times 255 is 63.75, so the accepted bytes would change. Keeping bytes means that every existing number and tolerance carries over as it is. The default tolerance is 0, which for whole bytes is the same as the former `EXPECT_EQ`.

Where a tolerance is given, it applies to all three channels. In the transparency test, green may therefore be 1 and still pass. That is slightly loose for a channel that should be 0, but green is not examined there at all now, so nothing gets weaker. A separate tolerance per channel would clutter each call for very little gain.

Alpha stays out of the helper. The constant colour test and the clear colour test check it explicitly, and those lines remain. For the other scenes the present checks say nothing about opacity, and I do not want to introduce an expectation that nothing here supports.

Complete checks on scenes of one primary colour still cannot tell whether the channels are treated independently, so I add three cases with mixed values. The first blends blue, red and green across the two faces. Pixel 75 has its centre at x = -0.49, so it is 0.51 red and 0.49 blue, which gives (130.05, 0, 124.95) in bytes. Pixel 124 lies at x = 0.49 and gives (130.05, 124.95, 0). The existing black and red case gains the mirrored pixels 100 and 124 as well, so the right face is also covered.

The second case puts a front plane of (1, 0.2, 0) with opacity 0.25 over a back plane of (0, 0.4, 1). Green gets a share from both planes: 0.25 times 0.2 plus 0.75 times 0.4 is 0.35, which is 89.25 as a byte value. I expect (64, 89, 191) with the same tolerance of 1 as the present transparency check. A renderer that weighted the two layers the wrong way round would give 0.25 in green, about 64, and fail.

The third case is about display encoding. A plane of (1, 0.5, 0) shows (255, 128, 0) without correction. With `sRGB`, the ends 1 and 0 map to themselves and 0.5 becomes 187.5, so I expect (255, 187.5, 0) within 0.6. For the two whole numbers this tolerance is still exact. Consider a renderer that encodes from the red channel and copies the result: on the grey plane it gives equal bytes in all three channels and passes, whereas here it would show 255 in green and fail.

The edge coverage test needs a little more care. Its expected 127.5 is halfway between a white plane and a black background, yet the test never sets that background. Once green and blue are compared too, the assumption matters more, so I set the clear colour to opaque black first. I also check pixel 145 for white and pixel 155 for black, so that the half value has both of its ends established. I deliberately stay several pixels away from the edge at 150.5, because a renderer may use a reconstruction filter wider than one pixel, and this test should not forbid that.

In the lighting test I change only the side that turns away. With no light reaching it, it should be black in all channels, which fits the red byte of 0 that is already required. The lit side keeps its lower bound of 60 on red, since an exact colour there depends on the default material, and this scene does not author one.

No renderer code changes, and every test keeps its name and its scene. The suite runs each case against every renderer that draws, so a new expectation must hold for all of them. That is why I use only arithmetic that follows from linear interpolation, linear compositing and the encoding already relied on here. It probably holds wherever the red channel passes today, but the new cases still have to be run against each registered renderer.

@@ -1,5 +1,6 @@
 #include "contract_session.h"
 
+#include <array>
 #include <cmath>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -20,6 +21,28 @@
            "\n}\n";
 }
 
+/// Red, green and blue in bytes; an expected value may lie between two bytes.
+using RgbBytes = std::array<double, 3>;
+
+/// Whether a pixel shows a colour in red, green and blue, each within the tolerance.
+/// A failure names the pixel, what it shows and what was expected.
+testing::AssertionResult showsColour(const Picture& p, int x, int y, const RgbBytes& expected,
+                                     double tolerance = 0.0)
+{
+    bool same = true;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double difference = p.byte(x, y, channel) - expected[static_cast<std::size_t>(channel)];
+        same = same && std::abs(difference) <= tolerance;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows (" << p.byte(x, y, 0) << ", " << p.byte(x, y, 1) << ", "
+           << p.byte(x, y, 2) << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
+           << ") within " << tolerance;
+}
+
 Picture renderSquares(const std::string& rendererId, const std::string& colors)
 {
     ContractSession session(rendererId, twoSquares(colors));
@@ -32,9 +55,8 @@
 TEST_P(EveryDrawingRenderer, ShowsAConstantDisplayColourAsItIs)
 {
     const Picture p = renderSquares(GetParam(), "color3f[] primvars:displayColor = [(1, 0.4, 0.2)]");
-    EXPECT_EQ(p.byte(75, 100, 0), 255);
-    EXPECT_EQ(p.byte(75, 100, 1), 102);
-    EXPECT_EQ(p.byte(75, 100, 2), 51);
+    EXPECT_TRUE(showsColour(p, 75, 100, {255, 102, 51}));
+    EXPECT_TRUE(showsColour(p, 125, 100, {255, 102, 51}));
     EXPECT_EQ(p.byte(75, 100, 3), 255);
 }
 
@@ -43,9 +65,8 @@
     const Picture p = renderSquares(GetParam(), R"(color3f[] primvars:displayColor = [(1, 0, 0), (0, 0, 1)] (
         interpolation = "uniform" )
     int[] primvars:displayColor:indices = [1, 0])");
-    EXPECT_EQ(p.byte(75, 100, 2), 255);
-    EXPECT_EQ(p.byte(75, 100, 0), 0);
-    EXPECT_EQ(p.byte(125, 100, 0), 255);
+    EXPECT_TRUE(showsColour(p, 75, 100, {0, 0, 255}));
+    EXPECT_TRUE(showsColour(p, 125, 100, {255, 0, 0}));
 }
 
 // Black at the left edge, red in the middle, black at the right edge: a quarter of the way in it is half red.
@@ -53,8 +74,21 @@
 {
     const Picture p = renderSquares(GetParam(), R"(color3f[] primvars:displayColor = [
         (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 0, 0), (1, 0, 0), (0, 0, 0)] ( interpolation = "vertex" ))");
-    EXPECT_NEAR(p.byte(75, 100, 0), 255 * 0.51, 1.0); // pixel 75 has its centre at x = -0.49
-    EXPECT_NEAR(p.byte(99, 100, 0), 255 * 0.99, 1.0);
+    EXPECT_TRUE(showsColour(p, 75, 100, {255 * 0.51, 0, 0}, 1.0)); // pixel 75 has its centre at x = -0.49
+    EXPECT_TRUE(showsColour(p, 99, 100, {255 * 0.99, 0, 0}, 1.0));
+    EXPECT_TRUE(showsColour(p, 100, 100, {255 * 0.99, 0, 0}, 1.0));
+    EXPECT_TRUE(showsColour(p, 124, 100, {255 * 0.51, 0, 0}, 1.0)); // pixel 124 has its centre at x = 0.49
+}
+
+// Blue at the left edge, red in the middle, green at the right edge: on each face two channels change at once.
+TEST_P(EveryDrawingRenderer, BlendsEachChannelOfVertexDisplayColoursByItself)
+{
+    const Picture p = renderSquares(GetParam(), R"(color3f[] primvars:displayColor = [
+        (0, 0, 1), (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 0, 0), (0, 1, 0)] ( interpolation = "vertex" ))");
+    EXPECT_TRUE(showsColour(p, 75, 100, {255 * 0.51, 0, 255 * 0.49}, 1.0));
+    EXPECT_TRUE(showsColour(p, 99, 100, {255 * 0.99, 0, 255 * 0.01}, 1.0));
+    EXPECT_TRUE(showsColour(p, 100, 100, {255 * 0.99, 255 * 0.01, 0}, 1.0));
+    EXPECT_TRUE(showsColour(p, 124, 100, {255 * 0.51, 255 * 0.49, 0}, 1.0));
 }
 
 TEST_P(EveryDrawingRenderer, KeepsFaceVaryingDisplayColoursApartAtASharedEdge)
@@ -62,10 +96,10 @@
     const Picture p = renderSquares(GetParam(), R"(color3f[] primvars:displayColor = [
         (1, 0, 0), (1, 0, 0), (1, 0, 0), (1, 0, 0), (0, 1, 0), (0, 1, 0), (0, 1, 0), (0, 1, 0)] (
         interpolation = "faceVarying" ))");
-    EXPECT_EQ(p.byte(99, 100, 0), 255);
-    EXPECT_EQ(p.byte(99, 100, 1), 0);
-    EXPECT_EQ(p.byte(100, 100, 0), 0);
-    EXPECT_EQ(p.byte(100, 100, 1), 255);
+    EXPECT_TRUE(showsColour(p, 75, 100, {255, 0, 0}));
+    EXPECT_TRUE(showsColour(p, 99, 100, {255, 0, 0}));
+    EXPECT_TRUE(showsColour(p, 100, 100, {0, 255, 0}));
+    EXPECT_TRUE(showsColour(p, 125, 100, {0, 255, 0}));
 }
 
 TEST_P(EveryDrawingRenderer, InheritsAConstantDisplayColourFromAbove)
@@ -80,8 +114,7 @@
     session.lookOrthographic(4.0);
     session.useAmbientLightOnly();
     const Picture p = session.render("color");
-    EXPECT_EQ(p.byte(100, 100, 0), 0);
-    EXPECT_EQ(p.byte(100, 100, 1), 255);
+    EXPECT_TRUE(showsColour(p, 100, 100, {0, 255, 0}));
 }
 
 TEST_P(EveryDrawingRenderer, LetsWhatLiesBehindShineThroughATransparentSurface)
@@ -98,8 +131,25 @@
     session.lookOrthographic(4.0);
     session.useAmbientLightOnly();
     const Picture p = session.render("color");
-    EXPECT_NEAR(p.byte(100, 100, 0), 64, 1);  // a quarter of red
-    EXPECT_NEAR(p.byte(100, 100, 2), 191, 1); // three quarters of the blue behind it
+    // A quarter of red and three quarters of the blue behind it.
+    EXPECT_TRUE(showsColour(p, 100, 100, {64, 0, 191}, 1.0));
+}
+
+// Green comes from both planes: 0.25 * 0.2 + 0.75 * 0.4 = 0.35, times 255 is 89.25.
+TEST_P(EveryDrawingRenderer, MixesEachChannelOfATransparentSurfaceWithWhatLiesBehind)
+{
+    ContractSession session(GetParam(), R"(#usda 1.0
+def Plane "Front" { color3f[] primvars:displayColor = [(1, 0.2, 0)]
+    float[] primvars:displayOpacity = [0.25]
+    double3 xformOp:translate = (0, 0, 1)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+}
+def Plane "Back" { color3f[] primvars:displayColor = [(0, 0.4, 1)]
+}
+)");
+    session.lookOrthographic(4.0);
+    session.useAmbientLightOnly();
+    EXPECT_TRUE(showsColour(session.render("color"), 100, 100, {64, 89, 191}, 1.0));
 }
 
 TEST_P(EveryDrawingRenderer, LightsWhatFacesALightAndNotWhatTurnsAway)
@@ -117,7 +167,7 @@
     session.renderer->setLighting({}); // no rig, the stage's own lights
     const Picture p = session.render("color");
     EXPECT_GT(p.byte(145, 100, 0), 60); // the light shines from +x
-    EXPECT_EQ(p.byte(55, 100, 0), 0);
+    EXPECT_TRUE(showsColour(p, 55, 100, {0, 0, 0}));
 }
 
 TEST_P(EveryDrawingRenderer, ShowsTheClearColourWhereNothingIsAndKeepsItsBytes)
@@ -128,9 +178,7 @@
     for (const char* mode : {"disabled", "sRGB"}) {
         session.renderer->setColorCorrectionMode(TfToken(mode));
         const Picture p = session.render("color");
-        EXPECT_EQ(p.byte(2, 2, 0), 51) << mode;
-        EXPECT_EQ(p.byte(2, 2, 1), 102) << mode;
-        EXPECT_EQ(p.byte(2, 2, 2), 153) << mode;
+        EXPECT_TRUE(showsColour(p, 2, 2, {51, 102, 153})) << mode;
         EXPECT_EQ(p.byte(2, 2, 3), 255) << mode;
     }
 }
@@ -142,9 +190,21 @@
         GetParam(), "#usda 1.0\ndef Plane \"P\" { color3f[] primvars:displayColor = [(0.5, 0.5, 0.5)]\n}\n");
     session.lookOrthographic(4.0);
     session.useAmbientLightOnly();
-    EXPECT_EQ(session.render("color").byte(100, 100, 0), 128);
+    EXPECT_TRUE(showsColour(session.render("color"), 100, 100, {128, 128, 128}));
     session.renderer->setColorCorrectionMode(TfToken("sRGB"));
-    EXPECT_NEAR(session.render("color").byte(100, 100, 0), 187.5, 0.6);
+    EXPECT_TRUE(showsColour(session.render("color"), 100, 100, {187.5, 187.5, 187.5}, 0.6));
+}
+
+// Encoding leaves 1 and 0 as they are and takes 0.5 to 187.5 as above.
+TEST_P(EveryDrawingRenderer, EncodesEachChannelByItsOwnValue)
+{
+    ContractSession session(
+        GetParam(), "#usda 1.0\ndef Plane \"P\" { color3f[] primvars:displayColor = [(1, 0.5, 0)]\n}\n");
+    session.lookOrthographic(4.0);
+    session.useAmbientLightOnly();
+    EXPECT_TRUE(showsColour(session.render("color"), 100, 100, {255, 128, 0}));
+    session.renderer->setColorCorrectionMode(TfToken("sRGB"));
+    EXPECT_TRUE(showsColour(session.render("color"), 100, 100, {255, 187.5, 0}, 0.6));
 }
 
 // The edge of a cube at x = 1 lies on a pixel's edge; half a pixel further out half a pixel is covered.
@@ -157,8 +217,12 @@
 )");
     session.lookOrthographic(4.0);
     session.useAmbientLightOnly();
+    session.renderer->setClearColor(GfVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+    const Picture p = session.render("color", 64);
+    EXPECT_TRUE(showsColour(p, 145, 100, {255, 255, 255})); // on the plane
+    EXPECT_TRUE(showsColour(p, 155, 100, {0, 0, 0}));       // beside it
     // The edge at x = 1.01 is at pixel 150.5: pixel 150 is half covered.
-    EXPECT_NEAR(session.render("color", 64).byte(150, 100, 0), 127.5, 12.0);
+    EXPECT_TRUE(showsColour(p, 150, 100, {127.5, 127.5, 127.5}, 12.0));
 }
 
 TEST_P(EveryDrawingRenderer, DrawsTheSamePictureAgain)
@@ -176,8 +240,7 @@
     session.lookPerspective(4.0);
     session.renderer->setClearColor(GfVec4f(1.0f, 0.0f, 0.0f, 1.0f));
     const Picture p = session.render("color");
-    EXPECT_EQ(p.byte(100, 100, 0), 255);
-    EXPECT_EQ(p.byte(100, 100, 1), 0);
+    EXPECT_TRUE(showsColour(p, 100, 100, {255, 0, 0}));
 }
 
 } // namespace
